ZipArchive.cpp spells out the layout of a ZIP64 extra block twice: once where TZpZipItem is built from a directory record, and once where SettleWideFields puts the values back. Only comments keep the two orders in agreement. The five-byte head of the Unicode path block is likewise assembled in SetFileName and picked apart separately in DecodeName. A slip on either side would give records we misread ourselves. Please have each layout defined in one place that reading and writing share. Records written, values and names read, and exceptions thrown must stay exactly as they are.

The ZIP64 block has no tags inside it. It holds 8-byte values only for the record fields that are saturated, so the meaning of a byte depends on which fields came before it. The constructor of TZpZipItem encodes that rule as three calls to a local `take`, in the order uncompressed size, compressed size, local header offset, followed by a 4-byte disk number. SettleWideFields encodes the same rule as three calls to a local `put` in the same order, followed by the disk number.

Nothing ties those two sequences together except prose. One comment says the calls must keep their order, and another says the disk number matches the read order in the constructor. If someone swapped two calls on one side, the code would still compile, and small entries would still work because they have no block at all. An entry with one wide value would also still round-trip. The fault would appear only when two of the swapped fields are wide in the same record.

The Unicode path block has a milder form of the same problem. SetFileName builds a five-byte head by hand, which is version 1 and then the CRC-32 of the header's name. DecodeName takes the head apart with its own index for the version, its own offset for the CRC and its own literal 5 for where the name starts. Both functions also repeat the cast needed to checksum the raw name.

For ZIP64 I want the order to be data, not a sequence of calls. A small table, `kWideFields`, pairs each 32-bit member of TZpZipDirectoryFileHeader with the full-width value it stands for, using pointers to members. `ReadWideValues` and `StoreWideValues` both loop over that table, so changing the order changes both directions together. The disk number stays outside the table because it is a 16-bit field with a 4-byte wide form, and forcing it in would need a second kind of entry for one case.

The obvious alternative is to keep the two lambdas and move them next to each other. That makes a mismatch easier to spot, but it does not prevent one. Another option is a single function that either reads or writes depending on a flag. I reject it because the two directions differ in more than the copy: reading can throw and tolerates a missing block, while writing replaces the old block and raises the needed version.

The full-width values travel in a plain struct, `TWideValues`, local to this file. The item keeps its existing members `plainSize_`, `packedSize_`, `localOffset_` and `diskStart_`, so the class declaration is untouched. The constructor copies the struct into them, and SettleWideFields passes them back with designated initializers. Three of the four are `int64_t`, so naming them at the call avoids bringing back the ordering mistake I am trying to remove.

Reading has several details that I must carry over exactly. A saturated field with no ZIP64 block keeps 0xFFFFFFFF as its value, so `ReadWideValues` fills everything from the record first and returns early when no block is found. A saturated field whose 8 bytes are missing throws EZpZipInvalid, and so does a value above INT64_MAX. A disk field of 0xFFFF with fewer than 4 bytes left in the block does not throw, and the value stays at 0xFFFF.

A concrete input helps here. Take a record with UncompressedSize 16, CompressedSize 0xFFFFFFFF, an offset of 100 and disk 0, with an 8-byte block holding 5,000,000,000. Today the first `take` returns at once, the second reads bytes 0 to 7, and the third returns at once, giving 16, 5,000,000,000 and 100. With the table, the loop skips the first field, reads the same 8 bytes for the second and skips the third, so the three values are identical. If the block held only 4 bytes, both forms would throw EZpZipInvalid on the compressed size.

Writing has its own boundary. The test is strictly less than 0xFFFFFFFF, because that number is itself the marker, so a size of exactly 4,294,967,295 has to go into the block. The disk number follows the same rule at 0xFFFF. For a plain size of 5,000,000,000, a packed size of 4,294,967,295, an offset of 0 and disk 70,000, the present code writes 8 + 8 + 4 = 20 bytes of block data. It also saturates both size fields and the disk field and raises VersionNeededToExtract to at least 45. `StoreWideValues` produces the same 20 bytes in the same order and the same field values.

The old block must still be taken out before a new one goes in, and the new one must still go at the front of the extra field. This matters because settling happens repeatedly. The writer sets the location of an entry and also calls SettleWideFields directly, and the reader sets the location again after adding a prefix length. When all values fit, the block is empty and none is added, while the needed version is left as it is rather than lowered.

For the Unicode path block, one helper that builds the head is enough. `UnicodePathHead` takes the raw name and returns the five bytes, and SetFileName puts the UTF-8 name after them. DecodeName can then build the head it expects for the raw name it holds and check that the block starts with it. Comparing five bytes is the same condition as version equal to 1 and CRC equal, since ZpPut32 writes the little-endian form that ZpGet32 reads. A full parser for this block would be longer and would repeat the layout again.

The length checks around it stay. DecodeName still requires more than five bytes, so a block with a head and no name is ignored, and the name must still be valid UTF-8 to be trusted. The one internal difference is that the CRC is computed even when the version byte is not 1, which costs a little time on such a block and changes no result. In SetFileName the conditions for adding a block keep their meaning: a name with high bytes, valid UTF-8, and at most 0xFFFF minus five bytes long.

Since the aim is unchanged bytes, tests should pin the bytes down, not just the accessors. I would build an item with both sizes past 4 GiB and a disk number of 70,000, compare the extra field with a literal expected string, and then construct a second item from that header and check all four values. Cases with only the compressed size or only the offset saturated are the ones that prove the skipping works. Sizes of 4,294,967,294 and 4,294,967,295 cover the boundary.

On the reading side, a test should cover a block that is too short for a saturated size, which must throw, and one too short only for the disk number, which must not. For names, a non-ASCII name should survive SetFileName followed by DecodeName. Altering one byte of the stored raw name, or setting the version byte to 2, should make DecodeName pass over the block and use its ordinary rules. These tests should hold both before and after this work, which makes them a useful check on the rewrite itself.

@@ -5,13 +5,16 @@
  * its name. Changing a size or the location stores the 64-bit value first, then SettleWideFields
  * rewrites the record's fields and its ZIP64 block from those values. SetFileName encodes the
  * stored name and adds a Unicode path block for non-ASCII names, which DecodeName checks on the
- * way back in.
+ * way back in. The layouts of both extra blocks, the ZIP64 one and the Unicode path one, are set
+ * out once, in the helpers below, and reading and writing share them.
  */
 #include "zip/ZipArchive.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "zip/deflate/Errors.h"
@@ -24,54 +27,126 @@
 // Host system number for Unix, as found in the high byte of VersionMadeBy.
 constexpr uint8_t kHostUnix = 3;
 
+// A record field at its largest value stands for one in the ZIP64 block.
+constexpr uint32_t kSaturated32 = 0xFFFFFFFFu;
+constexpr uint16_t kSaturated16 = 0xFFFF;
+// The version needed to extract an entry that has a ZIP64 block.
+constexpr uint16_t kZip64Version = 45;
+
+// Bytes before the name in a Unicode path block.
+constexpr size_t kUnicodePathHead = 5;
+
 bool HasHighBytes(const std::string& s)
 {
     // True when any byte is 0x80 or above; an empty string gives false.
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
 }
 
+// The sizes and the location of an entry at full width.
+struct TWideValues {
+    int64_t PlainSize = 0;
+    int64_t PackedSize = 0;
+    int64_t LocalOffset = 0;
+    uint32_t DiskStart = 0;
+};
+
+// A 32-bit field of the record and the full-width value it stands for.
+struct TWideField {
+    uint32_t TZpZipDirectoryFileHeader::*Field;
+    int64_t TWideValues::*Value;
+};
+
+// The order of the 8-byte values in a ZIP64 block, which holds only those whose field is
+// saturated; a 4-byte disk number comes after them. Reading and writing both go by this table.
+constexpr std::array<TWideField, 3> kWideFields = {{
+    {&TZpZipDirectoryFileHeader::UncompressedSize, &TWideValues::PlainSize},
+    {&TZpZipDirectoryFileHeader::CompressedSize, &TWideValues::PackedSize},
+    {&TZpZipDirectoryFileHeader::RelativeOffsetOfLocalHeader, &TWideValues::LocalOffset},
+}};
+
+// The full-width values of a record. A block too short for a saturated size or offset, or a value
+// above INT64_MAX, throws, so the values are never negative.
+TWideValues ReadWideValues(const TZpZipDirectoryFileHeader& header)
+{
+    TWideValues values;
+    for (const TWideField& f : kWideFields)
+        values.*f.Value = header.*f.Field;
+    values.DiskStart = header.DiskNumberStart;
+
+    bool found = false;
+    const std::string block = ZpExtraBlock(header.ExtraField, kZpExtraZip64, found);
+    if (!found)
+        return values;
+    const auto* p = reinterpret_cast<const uint8_t*>(block.data());
+    size_t at = 0;
+    for (const TWideField& f : kWideFields) {
+        if (header.*f.Field != kSaturated32)
+            continue;
+        if (at + 8 > block.size())
+            throw EZpZipInvalid();
+        const uint64_t v = ZpGet64(p + at);
+        if (v > uint64_t(INT64_MAX))
+            throw EZpZipInvalid();
+        values.*f.Value = static_cast<int64_t>(v);
+        at += 8;
+    }
+    // A block too short for the disk number leaves it at 0xFFFF and does not throw.
+    if (header.DiskNumberStart == kSaturated16 && at + 4 <= block.size())
+        values.DiskStart = ZpGet32(p + at);
+    return values;
+}
+
+// Puts the values into the record: each that fits in its field there, the others in a ZIP64 block.
+void StoreWideValues(TZpZipDirectoryFileHeader& header, const TWideValues& values)
+{
+    std::string block;
+    uint8_t b[8];
+    for (const TWideField& f : kWideFields) {
+        const int64_t value = values.*f.Value;
+        // Strictly less than, because the largest value itself marks a ZIP64 field.
+        if (value < int64_t(kSaturated32)) {
+            header.*f.Field = static_cast<uint32_t>(value);
+            continue;
+        }
+        header.*f.Field = kSaturated32;
+        ZpPut64(b, static_cast<uint64_t>(value));
+        block.append(reinterpret_cast<const char*>(b), 8);
+    }
+    header.DiskNumberStart = static_cast<uint16_t>(std::min<uint32_t>(values.DiskStart, kSaturated16));
+    if (values.DiskStart >= kSaturated16) {
+        ZpPut32(b, values.DiskStart);
+        block.append(reinterpret_cast<const char*>(b), 4);
+    }
+    // Any old ZIP64 block is removed first, so repeated calls never stack blocks. A new block goes
+    // first in the extra field. The needed version is raised but never lowered.
+    header.ExtraField = ZpWithoutExtraBlock(header.ExtraField, kZpExtraZip64);
+    if (!block.empty()) {
+        header.ExtraField = ZpExtraBlockOf(kZpExtraZip64, block) + header.ExtraField;
+        header.VersionNeededToExtract = std::max(header.VersionNeededToExtract, kZip64Version);
+    }
+}
+
+// The head of the Unicode path block made for a header's name: version 1, then the CRC-32 of that
+// name's bytes. The UTF-8 name follows it.
+std::string UnicodePathHead(const std::string& rawName)
+{
+    uint8_t head[kUnicodePathHead] = {1};
+    ZpPut32(head + 1, ZpCrc32(reinterpret_cast<const uint8_t*>(rawName.data()), rawName.size()));
+    return std::string(reinterpret_cast<const char*>(head), sizeof head);
+}
+
 } // namespace
 
 // ---- TZpZipItem ---------------------------------------------------------------
 
 TZpZipItem::TZpZipItem(TZpZipDirectoryFileHeader header)
-    : Header(std::move(header)),
-      packedSize_(Header.CompressedSize),
-      plainSize_(Header.UncompressedSize),
-      localOffset_(Header.RelativeOffsetOfLocalHeader),
-      diskStart_(Header.DiskNumberStart)
-{
-    // A field at its largest value stands for one in the ZIP64 block, which
-    // holds only those, in this order.
-    bool found = false;
-    const std::string wide = ZpExtraBlock(Header.ExtraField, kZpExtraZip64, found);
-    if (found) {
-        const auto* p = reinterpret_cast<const uint8_t*>(wide.data());
-        size_t at = 0;
-        // Consumes the next 8 bytes only for a field holding 0xFFFFFFFF. If only the compressed
-        // size is saturated, it is read from bytes 0..7 of the block. A block that is too short,
-        // or a value above INT64_MAX, throws, so the full-width values are never negative.
-        const auto take = [&](uint32_t field, auto& value) {
-            if (field != 0xFFFFFFFFu)
-                return;
-            if (at + 8 > wide.size())
-                throw EZpZipInvalid();
-            const uint64_t v = ZpGet64(p + at);
-            if (v > uint64_t(INT64_MAX))
-                throw EZpZipInvalid();
-            value = static_cast<int64_t>(v);
-            at += 8;
-        };
-        // The calls must keep this order (uncompressed, compressed, offset), because `at` advances
-        // only past fields that were present.
-        take(Header.UncompressedSize, plainSize_);
-        take(Header.CompressedSize, packedSize_);
-        take(Header.RelativeOffsetOfLocalHeader, localOffset_);
-        // The 4-byte disk number is read only when present; a block too short for it leaves
-        // diskStart_ at 0xFFFF and does not throw.
-        if (Header.DiskNumberStart == 0xFFFF && at + 4 <= wide.size())
-            diskStart_ = ZpGet32(p + at);
-    }
+    : Header(std::move(header))
+{
+    const TWideValues wide = ReadWideValues(Header);
+    plainSize_ = wide.PlainSize;
+    packedSize_ = wide.PackedSize;
+    localOffset_ = wide.LocalOffset;
+    diskStart_ = wide.DiskStart;
 
     TZpArchiveItem::SetFileName(DecodeName(Header));
     const std::string name = TZpArchiveItem::FileName();
@@ -89,11 +164,9 @@
     const std::string unicode = ZpExtraBlock(header.ExtraField, kZpExtraUnicodePath, found);
     // Version 1, CRC-32 of the raw name, then the UTF-8 name: trusted only
     // while the raw name is the one it was made for.
-    if (found && unicode.size() > 5 && unicode[0] == 1) {
-        const auto* u = reinterpret_cast<const uint8_t*>(unicode.data());
-        const uint32_t crc = ZpCrc32(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
-        const std::string name = unicode.substr(5);
-        if (ZpGet32(u + 1) == crc && ZpIsValidUtf8(name))
+    if (found && unicode.size() > kUnicodePathHead && unicode.starts_with(UnicodePathHead(raw))) {
+        const std::string name = unicode.substr(kUnicodePathHead);
+        if (ZpIsValidUtf8(name))
             return name;
     }
     // Headers for which ZpIsHostBytesName holds keep their bytes unconverted.
@@ -127,37 +200,10 @@
 
 void TZpZipItem::SettleWideFields()
 {
-    std::string block;
-    const auto put = [&block](int64_t value, uint32_t& field) {
-        // The test is strictly less than, because 0xFFFFFFFF itself marks a ZIP64 field. For
-        // example, 5,000,000,000 stores 0xFFFFFFFF in the field and appends 8 bytes to the block.
-        if (value < 0xFFFFFFFFLL) {
-            field = static_cast<uint32_t>(value);
-            return;
-        }
-        field = 0xFFFFFFFFu;
-        uint8_t b[8];
-        ZpPut64(b, static_cast<uint64_t>(value));
-        block.append(reinterpret_cast<const char*>(b), sizeof b);
-    };
-    put(plainSize_, Header.UncompressedSize);
-    put(packedSize_, Header.CompressedSize);
-    put(localOffset_, Header.RelativeOffsetOfLocalHeader);
-    // Disks from 0xFFFF up saturate the 16-bit field and add 4 bytes, after any 8-byte values,
-    // matching the read order in the constructor.
-    Header.DiskNumberStart = static_cast<uint16_t>(std::min<uint32_t>(diskStart_, 0xFFFF));
-    if (diskStart_ >= 0xFFFF) {
-        uint8_t b[4];
-        ZpPut32(b, diskStart_);
-        block.append(reinterpret_cast<const char*>(b), sizeof b);
-    }
-    // Any old ZIP64 block is removed first, so repeated calls never stack blocks. A new block goes
-    // first in the extra field. The needed version is raised to 45 but never lowered.
-    Header.ExtraField = ZpWithoutExtraBlock(Header.ExtraField, kZpExtraZip64);
-    if (!block.empty()) {
-        Header.ExtraField = ZpExtraBlockOf(kZpExtraZip64, block) + Header.ExtraField;
-        Header.VersionNeededToExtract = std::max<uint16_t>(Header.VersionNeededToExtract, 45);
-    }
+    StoreWideValues(Header, {.PlainSize = plainSize_,
+                             .PackedSize = packedSize_,
+                             .LocalOffset = localOffset_,
+                             .DiskStart = diskStart_});
 }
 
 void TZpZipItem::SetFileName(const std::string& value)
@@ -182,13 +228,8 @@
     Header.ExtraField = ZpWithoutExtraBlock(Header.ExtraField, kZpExtraUnicodePath);
     // ASCII-only names get no block. The length cap keeps the block's data, 5-byte head included,
     // within 0xFFFF bytes.
-    if (HasHighBytes(value) && ZpIsValidUtf8(value) && value.size() <= 0xFFFF - 5) {
-        std::string unicode(5, '\0');
-        unicode[0] = 1;
-        ZpPut32(reinterpret_cast<uint8_t*>(unicode.data()) + 1,
-                ZpCrc32(reinterpret_cast<const uint8_t*>(Header.FileName.data()), Header.FileName.size()));
-        Header.ExtraField += ZpExtraBlockOf(kZpExtraUnicodePath, unicode + value);
-    }
+    if (HasHighBytes(value) && ZpIsValidUtf8(value) && value.size() <= 0xFFFF - kUnicodePathHead)
+        Header.ExtraField += ZpExtraBlockOf(kZpExtraUnicodePath, UnicodePathHead(Header.FileName) + value);
 }
 
 void TZpZipItem::SetIsEncrypted(bool value)
